The string members of the configuration file are spelled out twice: `configText` names each one when it writes, and `parseConfig` names it again when it reads. Nothing ties the two together, so a member added on one side alone is either lost at the next save or written and never read back. Describe the string members of the top-level object and of an endpoint entry in one place that both directions follow, including whether an empty value is left out. The written text, the error messages and the order in which members are checked must stay as they are.

The file format has two descriptions today. In `configText`, the keys `credentialHelper`, `defaultEndpoint`, `token` and `modified` are part of hand-written string literals, each followed by a `QuoteJSON` call on the matching field. In `parseConfig`, the same four keys appear again as arguments to `textMember`, and each result is checked and moved into the same field. The two functions agree because somebody has kept them in step, not because the code makes them agree.

The cost shows when a member is added. If only the parser learns about it, the value is loaded into the record and then disappears at the next save. If only the writer learns about it, the value is written and ignored on the next read. The file comment already says that members the parser does not know are dropped by a load followed by a save, so neither mistake produces an error. The file holds a user's tokens, which makes a silent loss worse than usual.

What varies between these four members is small: the key, the field it belongs to, and whether an empty value is written. The first two are plain data, since a field can be named by a pointer to data member such as `&ConfigFile::DefaultEndpoint`. The third matters for `credentialHelper` alone, which `configText` leaves out when it is empty, while the other three are written even when empty. I therefore want a small `TextField` template over the record type, and one table for each record: `kConfigFields` and `kEndpointFields`.

Two function templates then walk those tables. `writeTextFields` appends the members of a record with a given indent, and `readTextFields` fills a record from a JSON object. Both deduce the record type from the record and from the table, so passing the endpoint table with a `ConfigFile` does not compile. `textMember` keeps its job of turning one JSON value into a string or an error, and `readTextFields` simply calls it once per table entry.

An alternative is to build a `json` value and let nlohmann serialize it, because the library is already included. I reject that because the writer builds its text by hand precisely to fix the layout. The library would also bring its own escaping in place of `QuoteJSON`, and its default object type sorts the keys, so `modified` would come before `token`, the reverse of today's order. A file that users already have should not be rearranged by a cleanup.

The `endpoints` member stays outside the tables. It is a map whose entries may be null, so its handling has nothing in common with a string, and a table entry able to describe it would need callbacks for a single user. The consequence is that a string member of `ConfigFile` is always written before `endpoints`. If a later key has to come after `endpoints`, `configText` will need a second call with another table, which seems acceptable.

The separators need the most care. At present the `credentialHelper` branch writes its own trailing comma and newline, and the literal that begins the `endpoints` member starts with a comma. In `writeTextFields` I put the comma before every written member except the first, so an omitted member leaves no stray comma behind. The literal before `endpoints` can then stay as it is, provided that at least one entry of `kConfigFields` is always written. `defaultEndpoint` meets that condition, and I state it in a comment next to the table, because marking that entry as omitted when empty would break the output.

Take a record with an empty `CredentialHelper`, the `DefaultEndpoint` value `a` and no endpoints. The present code skips the helper branch, appends one blank and `"defaultEndpoint": "a"`, and then a comma, a newline and `"endpoints": {}`. With the table, the first entry is skipped because its value is empty and `OmitEmpty` is true. The second entry is then the first one written, so it gets no comma, and the same text results. With the helper set to `h`, both versions write `"credentialHelper": "h"`, a comma, a newline, and then `defaultEndpoint`.

An endpoint entry has three blanks of indentation and no optional members. For an `Endpoint` with the token `t` and an empty `Modified`, the code today writes `"token": "t"` and then `"modified": ""`. The table must keep that empty `modified`, so neither endpoint entry sets `OmitEmpty`. The opening brace with its newline and the closing brace stay in `configText`, because they belong to the object and not to its members.

On the reading side, the order of the table is also the order of checking, and this is observable because parsing stops at the first error. If a file holds the number 1 for `credentialHelper` and the number 2 for `defaultEndpoint`, the present code complains about `credentialHelper` only. `readTextFields` returns at the first failing entry, and `credentialHelper` comes first in its table, so the result is the same. If only `defaultEndpoint` is wrong, the message is still `invalid config file: "defaultEndpoint" holds number, expected a string`, because `textMember` composes it from the same key and the same empty `where`.

`readTextFields` can return `Result<void>`, since `std::expected` supports a void value and the record is filled through a reference. A failure leaves that record partly filled, but this cannot reach a caller: `parseConfig` returns the error and discards its local `config`. For an entry, I read into a local `Endpoint` and store it in the map only after all its fields have succeeded, which matches the present behaviour. The caller must still have checked `is_object` beforehand, and both call sites keep their place after that check.

Callers should notice nothing. The configuration store saves the result of `configText` and loads through `parseConfig`, and the fuzz target parses text that it has just written, so both depend on the two functions agreeing. Their signatures, the text and the errors all stay the same. The only other things to adjust are the comment at the top, which should say where the members are named, and an include of `<cstddef>` for the `std::size_t` in the array parameters.

The tests worth having pin down what the tables now decide. One should compare the exact text with and without a helper, so that the commas around an omitted member are covered. Another should write an endpoint whose `Token` and `Modified` are both empty and expect both keys in the text, with `token` first. A third should give wrong types to two members of the same object and expect the error for the earlier one. A round trip with all four fields set to different values would catch a table entry that points at the wrong field, although swapping the fields of two entries consistently needs the exact-text check as well.

@@ -3,9 +3,12 @@
  * so its layout is fixed, while the parser lets nlohmann read the text and then checks the type of
  * each member it uses. Parsing stops at the first error and returns only that. Members it does not
  * know are ignored and have no place in the record, so a load followed by a save drops them.
+ * The string members of each record are named once, in the tables below, which the writer and the
+ * parser both follow.
  */
 #include "cmd/cli/config.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// One string member of a record: its key in the file and the field that holds it.
+template <typename Record>
+struct TextField {
+  const char* Key;
+  std::string Record::*Value;
+  // Whether an empty value leaves the member out of the file; otherwise it is written as "".
+  bool OmitEmpty = false;
+};
+
+// The tables give the order in which members are written and checked. configText continues with a
+// comma after the fields of the file, so at least one of them must always be written.
+constexpr TextField<ConfigFile> kConfigFields[] = {
+    {"credentialHelper", &ConfigFile::CredentialHelper, true},
+    {"defaultEndpoint", &ConfigFile::DefaultEndpoint},
+};
+constexpr TextField<Endpoint> kEndpointFields[] = {
+    {"token", &Endpoint::Token},
+    {"modified", &Endpoint::Modified},
+};
 
 // A member's text when it is a string or null (null reads as empty, as an absent key does).
 Result<std::string> textMember(const json& object, const char* key, const std::string& where) {
@@ -33,17 +56,42 @@
   return it->get<std::string>();
 }
 
+// Appends the record's string members, one to a line after `indent`, with no comma or newline
+// after the last.
+template <typename Record, std::size_t N>
+void writeTextFields(std::string& out, const Record& record, const TextField<Record> (&fields)[N],
+                     const char* indent) {
+  bool first = true;
+  for (const auto& field : fields) {
+    const std::string& value = record.*field.Value;
+    if (field.OmitEmpty && value.empty()) continue;
+    if (!first) out += ",\n";
+    first = false;
+    out += indent;
+    out += ::cli::QuoteJSON(field.Key);
+    out += ": ";
+    out += ::cli::QuoteJSON(value);
+  }
+}
+
+// Fills the record's string members from `object`, which must be an object (see textMember).
+// Stops at the first member of the wrong type, leaving the record partly filled.
+template <typename Record, std::size_t N>
+Result<void> readTextFields(const json& object, const std::string& where,
+                            const TextField<Record> (&fields)[N], Record& record) {
+  for (const auto& field : fields) {
+    auto value = textMember(object, field.Key, where);
+    if (!value) return std::unexpected(value.error());
+    record.*field.Value = std::move(*value);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string configText(const ConfigFile& config) {
   std::string out = "{\n";
-  if (!config.CredentialHelper.empty()) {
-    out += " \"credentialHelper\": ";
-    out += ::cli::QuoteJSON(config.CredentialHelper);
-    out += ",\n";
-  }
-  out += " \"defaultEndpoint\": ";
-  out += ::cli::QuoteJSON(config.DefaultEndpoint);
+  writeTextFields(out, config, kConfigFields, " ");
   out += ",\n \"endpoints\": ";
   if (config.Endpoints.empty()) {
     out += "{}";
@@ -62,10 +110,8 @@
         out += "null";
         continue;
       }
-      out += "{\n   \"token\": ";
-      out += ::cli::QuoteJSON(endpoint->Token);
-      out += ",\n   \"modified\": ";
-      out += ::cli::QuoteJSON(endpoint->Modified);
+      out += "{\n";
+      writeTextFields(out, *endpoint, kEndpointFields, "   ");
       out += "\n  }";
     }
     out += "\n }";
@@ -96,12 +142,9 @@
     return std::unexpected(std::string("invalid config file: holds ") + document.type_name() +
                            ", expected an object");
   }
-  auto credentialHelper = textMember(document, "credentialHelper", "");
-  if (!credentialHelper) return std::unexpected(credentialHelper.error());
-  config.CredentialHelper = std::move(*credentialHelper);
-  auto defaultEndpoint = textMember(document, "defaultEndpoint", "");
-  if (!defaultEndpoint) return std::unexpected(defaultEndpoint.error());
-  config.DefaultEndpoint = std::move(*defaultEndpoint);
+  if (auto read = readTextFields(document, "", kConfigFields, config); !read) {
+    return std::unexpected(read.error());
+  }
 
   auto endpoints = document.find("endpoints");
   // The helper and default endpoint read above are kept when there are no endpoints.
@@ -123,11 +166,11 @@
       return std::unexpected("invalid config file: " + where + "holds " + entry.type_name() +
                              ", expected an object");
     }
-    auto token = textMember(entry, "token", where);
-    if (!token) return std::unexpected(token.error());
-    auto modified = textMember(entry, "modified", where);
-    if (!modified) return std::unexpected(modified.error());
-    config.Endpoints[url] = Endpoint{std::move(*token), std::move(*modified)};
+    Endpoint endpoint;
+    if (auto read = readTextFields(entry, where, kEndpointFields, endpoint); !read) {
+      return std::unexpected(read.error());
+    }
+    config.Endpoints[url] = std::move(endpoint);
   }
   return config;
 }
